The pseudo-terminal port repeats its low-level descriptor handling. The read loop and the write loop each carry their own check for a call interrupted by a signal, mixed in with the handling of transferred bytes. Closing repeats the same guarded close for master and slave, with the reset to -1 kept apart from both. State each of these rules once, so that the loops show only what happens to the data and a later correction cannot miss a copy. Behaviour must stay exactly as it is for users of the port.

The read and write loops share one skeleton. Each makes a system call on `master_`, handles a positive count and continues, continues again if the result is negative with `errno` equal to `EINTR`, and otherwise breaks. Only the loop condition, the call and the handling of a positive count differ. The interruption rule says nothing about terminal data, yet it sits between the data handling and the exit in both loops, and a reader has to compare the two copies to see that they agree.

`close()` has a smaller version of the same problem. It tests `master_` and closes it, tests `slave_` and closes it, and then sets both to -1 in a separate statement. The reset is what makes a second call harmless, because it stops the same descriptor number from being closed again. It belongs with the close it protects, so I want one operation that closes an open descriptor and marks it as closed.

I put two small helpers in an unnamed namespace in this source file. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `closeDescriptor` takes the descriptor by reference, so that it can set it to -1 itself. Neither needs any state of `PtyPort` beyond what is passed in, so private member functions would only widen the class declaration. `BoardSim` constructs the port with `new PtyPort(this)`, and nothing about that use changes.

A single shared transfer loop for both directions is also possible, but I reject it. Writing ends when `out_` is empty and removes accepted bytes from the front, whereas reading has no such condition and emits a chunk each time. A common loop would need callbacks for those differences and would be harder to read than the two loops. With only the retry taken out, each loop makes its call, breaks on `n <= 0`, and otherwise handles the bytes. That condition covers the present exits exactly: a result of 0 already reaches the `break`, and so does a negative result with any error other than `EINTR`.

Take ten bytes in `out_`, with `write` returning 4, then -1 with `EINTR`, then 6. The present loop removes four bytes, goes round again after the interruption, and removes the last six. In the new loop the first call returns 4 and four bytes are removed; the second use of `retryInterrupted` absorbs the -1 and returns 6, and the queue is empty. Both versions make three calls. If the second call fails with `EAGAIN` instead, both versions break with six bytes still queued, which is the case that the comment after the loop describes for re-arming the write notifier.

The callable must be evaluated afresh on each attempt, and `errno` must be read straight after it. The lambda for `write` therefore takes `out_.constData()` and `out_.size()` inside its body. The one for `read` captures by reference, so `buf` is still the local array and `sizeof buf` is still 4096 rather than the size of a pointer. A slot connected to `bytesReceived` might close the port while the loop runs. Because `master_` is read again on each call, the next `read` then gets -1 as its descriptor, fails, and ends the loop, just as it does now.

For closing, suppose `master_` is 7 and `slave_` is 8. Both versions close 7, then 8, and leave both members at -1. If both are already -1, neither version calls `::close`. I deliberately do not wrap `::close` in the retry helper: the present code calls it once, and on Linux a descriptor is already released when `close` reports `EINTR`, so a second attempt could hit a number that has been reused.

A test should pin down the behaviour around these helpers rather than the helpers themselves. Sending more than 4096 bytes from the slave side should deliver all of them in order, whatever the chunk boundaries. Writing more than the terminal accepts at once and then draining the slave should yield the queued bytes in order. Calling `close()` twice should leave `isOpen()` false. Interruptions are hard to provoke on a non-blocking descriptor, so that path rests mainly on `retryInterrupted` being short enough to check by reading.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace zovax::sim {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject* parent) : QObject(parent)
 {}
@@ -60,11 +82,8 @@
     readNotifier_ = nullptr;
     delete writeNotifier_;
     writeNotifier_ = nullptr;
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = slave_ = -1;
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
     out_.clear();
 }
 
@@ -84,14 +103,12 @@
 void PtyPort::onWritable()
 {
     while (!out_.isEmpty()) {
-        const ssize_t n = ::write(master_, out_.constData(), static_cast<size_t>(out_.size()));
-        if (n > 0) {
-            out_.remove(0, static_cast<qsizetype>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: the terminal buffer is full; wait for the notifier
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(master_, out_.constData(), static_cast<size_t>(out_.size()));
+        });
+        if (n <= 0)
+            break; // EAGAIN: the terminal buffer is full; wait for the notifier
+        out_.remove(0, static_cast<qsizetype>(n));
     }
     // Re-arms the write notifier only while bytes remain, which happens after EAGAIN or any other
     // write failure.
@@ -105,14 +122,10 @@
     for (;;) {
         // Reads until the non-blocking read returns nothing, so one notification drains everything
         // pending in 4096-byte chunks.
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            emit bytesReceived(QByteArray(buf, static_cast<qsizetype>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN (nothing more) or EIO
+        const ssize_t n = retryInterrupted([&] { return ::read(master_, buf, sizeof buf); });
+        if (n <= 0)
+            break; // EAGAIN (nothing more) or EIO
+        emit bytesReceived(QByteArray(buf, static_cast<qsizetype>(n)));
     }
 }
 
